When a download is refused, the message names the kind of damage and stops there. It does not say which character was wrong or where it stood, how much data arrived, or whether the "S" or the "P" is the marker at fault. A single line glitch therefore reads the same as a wrong port setting. Each refusal text should keep its present wording and go on with these facts. During a download it should also say how many of the announced records had arrived in each section whose count can be trusted. What is accepted or refused must not change.

The refusal texts come from two places. `Receive` refuses a chunk that does not fit in the buffer, and `DecodeArchiveStream` refuses a stream that has no usable markers, an odd number of data characters, too many bytes or a character that is no digit. Each check works on exact values, namely the marker indexes, the data length and the offending character. The text then drops almost all of them, and the only number it ever prints is a fixed limit.

The invalid character shows the loss best. The present check is an `all_of` over the data, so it answers yes or no, and the message says only that there is an invalid character. One flipped bit in a long archive and a line at the wrong speed give the same sentence. The remedy differs, though: in the first case the user downloads again, in the second they look at the cable or the port.

The marker message has a similar flaw. One condition covers a missing "S", a missing "P" and a "P" that stands before the "S", and all of them are reported as having no archive start before the end. That wording is wrong when the "S" is there and only the "P" is absent. I keep the sentence, because a caller or a test may look for it, and let a second sentence say which case it is.

`Refuse` is where the knowledge about records disappears. It stores the text and calls `Reset`, which empties the buffer and probably forgets the section headers too. After a refusal, then, nobody can ask how far the download came. The text has to be completed before `Reset` runs, and `Refuse` is the one function that both kinds of refusal pass through on their way to `failure_`.

I considered exposing the facts through new accessors or a structured failure, but that changes the class's interface and every place that shows the message. The session works with the outcome of `Receive`, and the failure is already a text for the user, so a longer text reaches the user without anything else being adapted. For the same reason the new facts go after the present wording, so code that searches for the old sentences still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

`DecodeArchiveStream` can report only what lies in the stream, since it knows no section layout. It gets the marker detail, the data length and the details of the invalid character. The record counts need `sections_` and `layout_`, so they are added in `Refuse`. A caller that decodes a bare stream therefore gets the stream facts without the record counts, which is right, because it has no identified instrument.

For the invalid character, `find_if_not` replaces `all_of`, so the check keeps its meaning and also yields the position. The message gives the code in hexadecimal, because the character may be a control character that a dialog cannot display. The position counts from 1 after the "S". The total number of invalid characters is what separates a single glitch from a line that is wrong throughout.

Take the stream "S01A3P". The data is "01A3", its length of 4 is even, and "A" lies 17 above "0", outside the range of 0 to 15. Under the present lines the result is the general sentence about an invalid character. With the new lines the same sentence is followed by the code 0x41, position 3 and a total of 1.

The second example goes through the state, with a current ЗОРБЕЛ.03 whose records are 47 bytes, so 94 characters. The instrument sends "S", the count "1000", which means one record, and then the record with one character lost, so 93 characters, and "P". There are 97 data characters. Today the user reads only that the number is odd. With the change the text adds that 97 data characters came and that 0 of 1 records arrived in section 1, because 93 characters do not fill a record.

The record counts need care with damaged headers. If a count contains a character that is no digit, its value is meaningless, and so is the position of every section after it. `ArrivedRecords` therefore checks the four count characters again and stops at the first section that fails. In the "S01A3P" example the damage sits in the count itself, so no records are mentioned at all. The function also stops at a header that is not complete before the first "P", since whatever follows the end marker is no part of the archive.

The "P" matters in the arithmetic as well. When the stream is assembled, the received characters include the "P", and counting it as data would turn 93 characters into a full record. I measure up to the first "P" when there is one and up to the end of the stream otherwise. The amount is limited to the size of the section, so characters of the next section are not counted here. A section with size 0 reports 0 without dividing.

The overflow text now states how many characters had come in all, which is `received_` plus the size of the chunk that does not fit. The refused chunk is never copied into the buffer, so the record counts that follow cover only what was buffered before it. The comment on `Refuse` says so. If such a chunk arrives while identifying, there should be no known section, and then nothing about records is added.

The conditions of the checks and their order stay as they are, so a stream with an odd length and an invalid character is still reported as odd. The bytes are still written to the image only after the last check. The size message gets the real number of bytes beside the limit of `kMaxImageLength`. The sections are numbered, not named, because the single section of a ЗОРБЕЛ.02 holds the records of both methods, and calling it the basic one would mislead.

Tests should pin down the three marker cases separately, along with the stream that has neither marker. They should also cover the code, position and total for a stream with two invalid characters, where the position must belong to the first. For the state, I would test the lost character described above, a damaged count that yields no record counts, and damage in the individual section with the basic section complete. Each of these should also check that the old sentence is still contained in the message and that the image is unchanged.

@@ -4,6 +4,9 @@
  * the section layout. During the archive, ParseHeaders follows the count headers for progress,
  * until a "P" lets Assemble convert the characters between "S" and "P" into bytes. Each byte is
  * two characters offset from "0", low nibble first.
+ *
+ * A refusal names the damage first and then the facts that help to find its cause: which marker or
+ * character is wrong and where, how much came, and how many records of each section had arrived.
  */
 #include "comload/core/receivestate.h"
 
@@ -26,6 +29,10 @@
 int Nibble(char c) {
     const int value = static_cast<unsigned char>(c) - '0';
     return value >= 0 && value <= 15 ? value : -1;
+}
+
+bool IsDigit(char c) {
+    return Nibble(c) >= 0;
 }
 
 // One byte from its two characters, low nibble first. Characters outside "0" … "?" wrap as the
@@ -44,6 +51,53 @@
 
 QString TwoDigits(std::uint8_t value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Which marker a stream without an archive lacks, or that its two markers are in the wrong order.
+// `s` and `p` are the indexes of the first "S" and the first "P", npos for a missing one.
+QString MarkerDetail(std::size_t s, std::size_t p, std::size_t size) {
+    constexpr std::size_t kMissing = std::string_view::npos;
+    if (s == kMissing && p == kMissing)
+        return QStringLiteral(" Символы \"S\" и \"P\" не получены; всего символов: %1.").arg(size);
+    if (s == kMissing)
+        return QStringLiteral(" Символ \"S\" не получен; символов перед \"P\": %1.").arg(p);
+    if (p == kMissing)
+        return QStringLiteral(" Символ \"P\" не получен; символов после \"S\": %1.")
+            .arg(size - s - 1);
+    return QStringLiteral(" Символ \"P\" получен раньше \"S\"; символов перед \"P\": %1, "
+                          "перед \"S\": %2.")
+        .arg(p)
+        .arg(s);
+}
+
+// How many whole records of each section arrived before the first "P" (or the end of the stream):
+// " Получено записей: 4 из 4 в разделе 1, 0 из 2 в разделе 2." Stops at the first section whose
+// count is incomplete or has a character that is no digit: neither that count nor the place of the
+// sections after it can be trusted. Empty when no section is left to tell of.
+QString ArrivedRecords(std::string_view stream, std::span<const ReceiveSection> sections,
+                       const ImageLayout& layout) {
+    const std::size_t end = std::min(stream.find('P'), stream.size());
+    QString text;
+    for (int i = 0; i < layout.sectionCount && sections[i].known; ++i) {
+        const ReceiveSection& section = sections[i];
+        const std::size_t countAt = section.start - layout.sections[i].reserved * 2 - kCountChars;
+        if (end < countAt + kCountChars)
+            break;
+        const std::string_view count = stream.substr(countAt, kCountChars);
+        if (!std::all_of(count.begin(), count.end(), IsDigit))
+            break;
+        // Characters of this section only; what follows it belongs to the next one.
+        const std::size_t came =
+            end > section.start ? std::min<std::size_t>(end - section.start, section.size) : 0;
+        // size / count is the length of one record in characters.
+        const std::size_t records =
+            section.size == 0 ? 0 : came / (section.size / section.count);
+        text += text.isEmpty() ? QStringLiteral(" Получено записей: ") : QStringLiteral(", ");
+        text += QStringLiteral("%1 из %2 в разделе %3").arg(records).arg(section.count).arg(i + 1);
+    }
+    if (!text.isEmpty())
+        text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -100,8 +154,9 @@
     // refused chunk empties the buffer but keeps the phase.
     if (chunk.size() > kReceiveBufferSize - received_) {
         outcome.event = Refuse(QStringLiteral("Поток данных длиннее приемного буфера (%1 символа). "
-                                              "Данные не приняты.")
-                                   .arg(kReceiveBufferSize));
+                                              "Данные не приняты. Получено символов: %2.")
+                                   .arg(kReceiveBufferSize)
+                                   .arg(received_ + chunk.size()));
         return outcome;
     }
     std::copy(chunk.begin(), chunk.end(), buffer_.begin() + received_);
@@ -233,9 +288,11 @@
     return text;
 }
 
-// Keeps the message in failure_ and empties the buffer; the phase stays as it was.
+// Keeps the message in failure_, followed by the records that had arrived, and empties the buffer;
+// the phase stays as it was. The records are counted before Reset, from the buffered characters
+// only: a chunk refused for its length is not among them.
 ReceiveEvent ReceiveState::Refuse(const QString& why) {
-    failure_ = why;
+    failure_ = why + ArrivedRecords({buffer_.data(), received_}, sections_, layout_);
     Reset();
     return ReceiveEvent::Refused;
 }
@@ -252,17 +309,28 @@
     const std::size_t p = text.find('P');
     if (s == std::string_view::npos || p == std::string_view::npos || p < s)
         return QStringLiteral("Поток данных поврежден: нет начала архива перед его концом. "
-                              "Данные не приняты.");
+                              "Данные не приняты.") +
+               MarkerDetail(s, p, text.size());
     const std::string_view data = text.substr(s + 1, p - s - 1);
     if (data.size() % 2 != 0)
         return QStringLiteral("Поток данных поврежден: нечетное число символов данных. "
-                              "Данные не приняты.");
+                              "Данные не приняты. Получено символов данных: %1.")
+            .arg(data.size());
     if (data.size() / 2 > kMaxImageLength)
-        return QStringLiteral("Образ памяти прибора длиннее %1 байт. Данные не приняты.")
-            .arg(kMaxImageLength);
-    if (!std::all_of(data.begin(), data.end(), [](char c) { return Nibble(c) >= 0; }))
+        return QStringLiteral("Образ памяти прибора длиннее %1 байт. Данные не приняты. "
+                              "Получено байт: %2.")
+            .arg(kMaxImageLength)
+            .arg(data.size() / 2);
+    // The code is shown in hexadecimal, since the character may be a control character. One wrong
+    // character is a glitch of the line, many are a wrong speed or a bad cable.
+    const auto wrong = std::find_if_not(data.begin(), data.end(), IsDigit);
+    if (wrong != data.end())
         return QStringLiteral("Поток данных поврежден: недопустимый символ в данных. "
-                              "Данные не приняты.");
+                              "Данные не приняты. Первый такой символ: 0x%1, позиция %2 после "
+                              "\"S\"; всего таких символов: %3.")
+            .arg(static_cast<std::uint8_t>(*wrong), 2, 16, QLatin1Char('0'))
+            .arg(wrong - data.begin() + 1)
+            .arg(std::count_if(wrong, data.end(), [](char c) { return !IsDigit(c); }));
     // Bytes are written only after every check has passed, so a refused stream leaves the image as
     // it was. "S0123P" gives the bytes 0x10 and 0x32 and an ImageLength of 2.
     for (std::size_t i = 0; i < data.size() / 2; ++i)
